The slideshow source can be played, stopped and moved to a time, but it does not answer libobs' media next and previous commands. Someone presenting pictures by hand has to work out a time in milliseconds to reach the neighbouring slide.

Both commands should go to the start of the neighbouring slide, and a playing or paused set should stay so. Next on the last slide should start again when looping, and otherwise end the set as playing through it does. Previous on the first slide should go to the last when looping, and otherwise to the first slide's start. An ended set that is moved back should wait paused. A stopped set should stay stopped.

The registration goes from media_stop straight to media_get_duration, so the source gives libobs no handler for the next and previous commands. libobs probably ignores a media command whose callback is null, which means a next button on this source does nothing. For a source whose content is a row of separate pictures, stepping is the most natural control to have.

The nearest substitute is setTime, which takes milliseconds into the whole set. A caller who wants the next slide would have to know the slide time, divide the current time by it, add one and multiply again. That arithmetic belongs in the class, which already derives the slide from timeNs and slideTimeNs under its mutex. Done outside, it would also race with the tick between reading the time and setting it.

Next should mean that the time of the current slide is over. The new time is the index of the current slide plus one, multiplied by slideTimeNs, so the slide that appears gets its full time. Take three slides of 8000 ms each, playing at 10000 ms. The second slide is showing, and next moves the set to 16000 ms, the start of the third. Adding a flat 8000 ms would give 18000 ms instead and cut the third slide short by two seconds.

What happens after the last slide is already decided in tick. When the time reaches the duration, a looping set wraps with a modulo, and a set that does not loop is held at the duration, becomes ENDED and later sends the ended signal. Next needs the same rule, so I move it into a helper, advanceTo, which takes the new time and returns whether the set has just ended. A second copy inside next could drift away from the first.

For tick this has to be a pure restructuring. With the same three slides and looping on, a tick of 0.5 seconds at 23800 ms gives 24300 ms, which wraps to 300 ms under the present lines and under the helper alike. With looping off, both hold the time at 24000 ms and set ENDED. The signal still goes out after the inner block has closed, so the mutex is released by then.

Next on the third slide of that set then follows directly. The target is 24000 ms, equal to the duration. A looping set goes to 0, and one that does not loop stays at 24000 ms, becomes ENDED and sends the ended signal. I considered ignoring next on the last slide when looping is off. Ending the set seems better, because whoever waits for the ended signal can then move on exactly as if the last slide had run its time.

A set that has already ended must not announce its end twice. Its current slide is still the last one, because the index is clamped to slides.size() - 1, so another next computes the duration again and the helper reports an end again. I therefore remember whether the state was ENDED before the step and suppress the signal in that case. The time and state come out as they were.

Looping can also be switched on after a set has ended, since update treats that as a settings change on the same pictures. Next then wraps to time 0 while the state is still ENDED, which would be contradictory. setTime already handles the equivalent case by turning ENDED into PAUSED when the time lies before the duration. I give that rule a name, leaveEnd, and call it from setTime, next and previous, so stepping and seeking leave the end in the same way.

Previous goes to the start of the slide before the current one. At 10000 ms in the example it goes to 0. Some players first return to the start of the current item, but a still picture looks the same at its start as in its middle, so such a press would seem to do nothing. On the first slide, a looping set goes to the last slide, at 16000 ms. Without looping, the set goes back to time 0, because there is nothing earlier to show.

Going back from an ended set is where the clamped index matters. At 24000 ms a plain division by 8000 ms gives 3, which is one past the valid indexes, while the picture on screen has index 2. Previous must start from what is on screen and arrive at index 1, that is 8000 ms, in the PAUSED state. I split the clamped calculation out of currentSlide into slideIndex, so that drawing and stepping cannot disagree about which slide is current.

A stopped set needs a decision too. render draws nothing when the slides are empty or the state is STOPPED, so in both cases there is no slide to step from. I make that condition a small predicate, showsSlide, and use it in render, next and previous. Having next resume a stopped set would make it a second play command, so it stays stopped. The same guard keeps an empty set away from the modulo and from slides.size() - 1, both of which need at least one slide.

Threading follows the rule in the class comment: shared state is touched with the mutex held, and signals are sent with it released. Next computes everything in an inner block and sends obs_source_media_ended after it, just as tick does. Previous can never reach the end, since its largest target is the start of the last slide, so it has no signal to send and holds the lock for its whole body. I send no started signal on a wrap, because the wrap in tick sends none either.

No new setting is needed, and nothing stored in scenes changes. Whether stepping wraps depends on the existing loop option, and a separate option for manual stepping would only let the two behave differently. I also leave out hotkeys: they would need descriptive texts and stored names of their own, while the two media callbacks are enough for any control that already speaks to media sources. The class comment should mention stepping, since it is where the playing model is explained.

A test should load three small pictures with a known slide time, wait until the set has started, and pause it so that the ticks do not disturb the times. It should then check the media time and state after next and previous in the middle and at both ends, with looping on and off. It should also check that next on the last slide without looping sends one ended signal and a further next sends none, that previous from the ended state gives PAUSED at the start of the second slide, and that both commands leave a stopped set stopped.

@@ -26,8 +26,10 @@
 
 // The set of slides plays like a video of slides × slide time: it has a
 // state, a time into the whole set, and either starts again after its last
-// slide (loop) or ends there, keeping the last slide shown. Stopped, it
-// shows nothing. Media calls come from other threads than the tick and the
+// slide (loop) or ends there, keeping the last slide shown. Next and
+// previous go through the set slide by slide. Stopped, it shows nothing and
+// has no slide to go on from.
+// Media calls come from other threads than the tick and the
 // drawing; everything they share is guarded by the mutex, and the signals
 // are sent with it released (their handlers may ask for the state).
 class SlideshowSource {
@@ -126,17 +128,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (state != OBS_MEDIA_STATE_PLAYING)
                 return;
-            timeNs += uint64_t(double(seconds) * 1e9);
-            const uint64_t duration = durationNs();
-            if (timeNs >= duration) {
-                if (loop) {
-                    timeNs %= duration;
-                } else {
-                    timeNs = duration;
-                    state = OBS_MEDIA_STATE_ENDED;
-                    ended = true;
-                }
-            }
+            ended = advanceTo(timeNs + uint64_t(double(seconds) * 1e9));
         }
         if (ended)
             obs_source_media_ended(source);
@@ -151,7 +143,7 @@
         std::optional<slidelayout::Size> area;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (slides.empty() || state == OBS_MEDIA_STATE_STOPPED)
+            if (!showsSlide())
                 return;
             slide = currentSlide();
             area = customSize;
@@ -233,8 +225,42 @@
         if (slides.empty())
             return;
         timeNs = std::min(uint64_t(std::max<int64_t>(ms, 0)) * 1000000, durationNs());
-        if (state == OBS_MEDIA_STATE_ENDED && timeNs < durationNs())
-            state = OBS_MEDIA_STATE_PAUSED;
+        leaveEnd();
+    }
+
+    // To the start of the slide after the one shown, as if that one's time
+    // were over: after the last slide the set starts again (loop) or ends.
+    // A playing set plays on from there, a paused one stays paused.
+    void next()
+    {
+        bool ended = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!showsSlide())
+                return;
+            // A set that waits at its end does not end a second time.
+            const bool hadEnded = state == OBS_MEDIA_STATE_ENDED;
+            ended = advanceTo((slideIndex() + 1) * slideTimeNs) && !hadEnded;
+            leaveEnd();
+        }
+        if (ended)
+            obs_source_media_ended(source);
+    }
+
+    // To the start of the slide before the one shown. Before the first slide
+    // comes the last one (loop); without looping the first one starts again.
+    void previous()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!showsSlide())
+            return;
+        size_t index = slideIndex();
+        if (index > 0)
+            --index;
+        else if (loop)
+            index = slides.size() - 1;
+        timeNs = index * slideTimeNs;
+        leaveEnd();
     }
 
     obs_media_state mediaState()
@@ -248,7 +274,34 @@
     uint64_t durationNs() const { return slides.size() * slideTimeNs; }
     const std::shared_ptr<Slide> &currentSlide() const
     {
-        return slides[std::min<size_t>(timeNs / slideTimeNs, slides.size() - 1)];
+        return slides[slideIndex()];
+    }
+    bool showsSlide() const { return !slides.empty() && state != OBS_MEDIA_STATE_STOPPED; }
+
+    // With the mutex held and at least one slide in the set.
+    // At the end of the set the last slide is still the one shown.
+    size_t slideIndex() const
+    {
+        return std::min<size_t>(timeNs / slideTimeNs, slides.size() - 1);
+    }
+    // Goes on to a time into the set. When the last slide's time is over the
+    // set starts again (loop) or ends; true when it ended.
+    bool advanceTo(uint64_t ns)
+    {
+        const uint64_t duration = durationNs();
+        if (ns < duration || loop) {
+            timeNs = ns % duration;
+            return false;
+        }
+        timeNs = duration;
+        state = OBS_MEDIA_STATE_ENDED;
+        return true;
+    }
+    // An ended set whose time was moved before its end waits there.
+    void leaveEnd()
+    {
+        if (state == OBS_MEDIA_STATE_ENDED && timeNs < durationNs())
+            state = OBS_MEDIA_STATE_PAUSED;
     }
 
     obs_source_t *source;
@@ -312,6 +365,8 @@
     info.media_play_pause = [](void *data, bool pause) { self(data)->playPause(pause); };
     info.media_restart = [](void *data) { self(data)->restart(); };
     info.media_stop = [](void *data) { self(data)->stop(); };
+    info.media_next = [](void *data) { self(data)->next(); };
+    info.media_previous = [](void *data) { self(data)->previous(); };
     info.media_get_duration = [](void *data) { return self(data)->durationMs(); };
     info.media_get_time = [](void *data) { return self(data)->timeMs(); };
     info.media_set_time = [](void *data, int64_t ms) { self(data)->setTime(ms); };
